The profile imputation tests miss several ways a fill could go wrong. The check past the last age looks at one cell, the cohort-drift test uses one covered range that is filled at both ends, no test fills a single slice of a larger table, and the clipped age range of an accepted table is not checked. Please extend the tests so that stray writes to covered rows or past the last age, one-sided and empty drift fills, slice fills, single-age tables and clipped ranges are pinned down. A wrong profile would otherwise go unnoticed.

The fill tests rest on one idea: a covered cell holds 100 times its age plus its column, so the value of a filled cell tells me where it came from. The profile also gets two rows more than the seven ages, so that a fill running past the last age shows up. The idea is sound, but the assertions use only part of it.

The clearest weakness is at the end of the level-fill test. Its comment says that the row above the working lifetime is never written, yet the assertion reads only column 1 of that row. A fill that wrote columns 2 to 4 of row 8, or anything in row 9, would still pass. The companion has no check past the last age at that point either.

The second weakness is in the cohort-drift test. It calls cohort_drift_fill for covered ages 22 to 24 and expects flag 2, so both ends are always filled. A fault in the flag for a start-only fill, or a fill that acts when nothing is missing, would not show there. The end side closes with checks of single cells, such as age 26 in columns 3 and 1.

The third weakness is that the sliced overloads of age_year_rows and age_rows have no test at all. These take a profile by age, year and slice, or a companion by age and slice. A copier that ignored its slice argument would put one category's values into another, and the fill tests here use only the unsliced forms.

The last gap is in covered_ages. The refusal of a table outside the working lifetime is tested, but the range returned for an accepted table is not. Both fills take that range as input, so a wrong clip would make them copy from a row the table never supplied.

I start by giving the encoding a name, cell_value, because several tests now need the expected number without reading it back from the profile. This matters for the cohort fill. Comparing a filled cell with a covered row of the same profile proves little if the fill has also altered that covered row, whereas a value computed from age and column does not depend on what the fill did.

Next to it I put one shared check, expect_only_uncovered_ages_written. For every column it asserts that the covered rows still hold cell_value and that the rows past the last age are 0. The row loop runs to p.extent(1), so it includes both spare rows. I could repeat these loops in each test, but a shared check makes it harder for one test to look at less than another.

The level-fill test keeps its structure and calls the shared check in place of the one-cell assertion. The old assertion is a special case of the new one, so nothing is lost. The companion gets its own loop past the last age, since it is a Vec1 and not an Array2. I also add the range 23 to 23. One covered age must then serve as the source for both sides, and the flag is 2 for the same reason as with 22 to 25, because the end fill runs last. The comment on the cases has to say that two of them are now filled at both ends.

For the drift rule I want every uncovered cell checked, and a closed form makes that possible. On the start side the source column is j plus the number of ages back to the first covered age, limited to the last column. On the end side it is j minus the number of ages past the last covered age, limited to column 1. The number of drifts is the distance between the cell's column and that source column, because a step that repeats the edge year brings no drift.

Two cells show how this works for covered ages 23 to 26 with a start drift of 0.5. Age 20 in column 1 reaches age 23 in column 4 after three steps, so it must be 2304 less 1.5, which is 2302.5. Age 20 in column 2 would need column 5, so it is held at column 4 and loses only two drifts, giving 2303. The present test never runs this range, so it says nothing about either value or about flag 1.

On the end side, with covered ages 20 to 23 and a drift of 0.25, age 26 in column 4 comes from age 23 in column 1 and must be 2301.75. Age 26 in column 2 is held at column 1 and gains one drift, giving 2301.25. The drifts 0.5 and 0.25 are exact in binary, so rounding does not blur these comparisons. I keep the existing spot checks, because they spell out individual paths that a reader can follow without the closed form.

The slice test fills slice 2 of a two-slice profile and of a two-slice companion, with ages 22 to 24 covered in both slices. The values carry the slice number as well, so a copy from the wrong slice cannot pass. Age 20 in column 1 of slice 2 must become 22201, while the same cell of slice 1 must stay 0. Checking the untouched slice is the point of the test, since a copier that wrote to all slices would otherwise look correct.

For covered_ages I list a table wholly inside the lifetime, one that starts too early, one that ends too late, one that does both, and one that shares only age 26 with it. The last case sits on the boundary with the refusal: ages 26 to 40 must give 26 to 26 and must not stop the job. I assert start and end separately, so a failure shows which bound is wrong.

The new expectations follow from the comments in profile_imputation.h and from the checks that exist already, so the routines themselves should need no change. I have inferred the flag values for one-sided and empty cohort fills from the meaning of ImputationStatus, where 0 is nothing filled, 1 the start and 2 the end. The tests now call std::min and std::max as well as std::clamp, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks the two fills, the warning report and the two stops on a frame of seven ages and four
- * years. Cell values encode their own age and column, so a filled cell shows which row it was
- * copied from. The fill tests compare the profile after the call with its covered rows, which the
- * fills leave unchanged.
+ * Checks the two fills, the clipping of a table's ages, the warning report and the two stops on a
+ * frame of seven ages and four years. Cell values encode their own age and column, so a filled
+ * cell shows which row it was copied from. The fills must leave the covered rows and the rows past
+ * the last age unchanged.
  */
 #include "parameters/profile_imputation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "parameters/profile_test_support.h"
@@ -17,23 +18,36 @@
 
 // Ages 20 to 26 of the working lifetime, years 2000 to 2003.
 const ProfileFrame kFrame{20, 26, 2000, 2003};
+
+// The value a covered cell starts with.
+double cell_value(int age, int column) { return 100.0 * age + column; }
 
 Array2<double> profile_with_rows(int first_age, int last_age) {
   // Two rows more than the seven ages, so that a fill running past the last age shows up as a
   // changed cell.
   Array2<double> p(kFrame.row(kFrame.A1) + 2, kFrame.year_count());
   for (int age = first_age; age <= last_age; ++age)
-    for (int j = 1; j <= kFrame.year_count(); ++j) p(kFrame.row(age), j) = 100.0 * age + j;
+    for (int j = 1; j <= kFrame.year_count(); ++j) p(kFrame.row(age), j) = cell_value(age, j);
   return p;
+}
+
+// Covered rows keep the values they started with, and the rows past the last age stay 0.
+void expect_only_uncovered_ages_written(const Array2<double>& p, CoveredAges covered) {
+  for (int j = 1; j <= kFrame.year_count(); ++j) {
+    for (int age = covered.start; age <= covered.end; ++age)
+      EXPECT_EQ(p(kFrame.row(age), j), cell_value(age, j)) << "age " << age << ", column " << j;
+    for (int row = kFrame.row(kFrame.A1) + 1; row <= p.extent(1); ++row)
+      EXPECT_EQ(p(row, j), 0.0) << "row " << row << ", column " << j;
+  }
 }
 
 TEST(ProfileImputation, LevelFillRepeatsTheNearestCoveredRowAndRecordsTheLastSide) {
   struct Case {
     int start, end;
     int flag;
-  } cases[] = {{20, 26, 0}, {23, 26, 1}, {20, 24, 2}, {22, 25, 2}};
-  // The last case is filled at both ends and expects 2, because the end fill runs after the start
-  // fill and overwrites its flag.
+  } cases[] = {{20, 26, 0}, {23, 26, 1}, {20, 24, 2}, {22, 25, 2}, {23, 23, 2}};
+  // The last two cases are filled at both ends and expect 2, because the end fill runs after the
+  // start fill and overwrites its flag. In the last one a single age is the source for both sides.
   for (const Case& c : cases) {
     Array2<double> p = profile_with_rows(c.start, c.end);
     Vec1<double> companion(p.extent(1));
@@ -47,10 +61,39 @@
       const int source = std::clamp(age, c.start, c.end);
       EXPECT_EQ(companion(kFrame.row(age)), source);
       for (int j = 1; j <= kFrame.year_count(); ++j)
-        EXPECT_EQ(p(kFrame.row(age), j), 100.0 * source + j);
-    }
-    // The row above the working lifetime is never written.
-    EXPECT_EQ(p(kFrame.row(kFrame.A1) + 1, 1), 0.0);
+        EXPECT_EQ(p(kFrame.row(age), j), cell_value(source, j));
+    }
+    // The rows above the working lifetime are never written.
+    expect_only_uncovered_ages_written(p, {c.start, c.end});
+    for (int row = kFrame.row(kFrame.A1) + 1; row <= companion.extent(1); ++row)
+      EXPECT_EQ(companion(row), 0.0);
+  }
+}
+
+TEST(ProfileImputation, LevelFillOfOneSliceLeavesTheOtherSliceAlone) {
+  const CoveredAges covered{22, 24};
+  Array3<double> p(kFrame.row(kFrame.A1), kFrame.year_count(), 2);
+  Array2<double> companion(kFrame.row(kFrame.A1), 2);
+  for (int slice = 1; slice <= 2; ++slice)
+    for (int age = covered.start; age <= covered.end; ++age) {
+      companion(kFrame.row(age), slice) = 1000.0 * slice + age;
+      for (int j = 1; j <= kFrame.year_count(); ++j)
+        p(kFrame.row(age), j, slice) = 10000.0 * slice + cell_value(age, j);
+    }
+  ImputationStatus status;
+  level_fill(kFrame, covered, kNonGraduateWages, status,
+             {age_year_rows(p, 2), age_rows(companion, 2)});
+  EXPECT_EQ(status(kNonGraduateWages), 2);
+  for (int age = kFrame.A0; age <= kFrame.A1; ++age) {
+    const int row = kFrame.row(age);
+    const int source = std::clamp(age, covered.start, covered.end);
+    // Slice 1 was not asked for, so its uncovered ages are still 0.
+    EXPECT_EQ(companion(row, 1), source == age ? 1000.0 + age : 0.0);
+    EXPECT_EQ(companion(row, 2), 2000.0 + source);
+    for (int j = 1; j <= kFrame.year_count(); ++j) {
+      EXPECT_EQ(p(row, j, 1), source == age ? 10000.0 + cell_value(age, j) : 0.0);
+      EXPECT_EQ(p(row, j, 2), 20000.0 + cell_value(source, j));
+    }
   }
 }
 
@@ -72,6 +115,7 @@
   const double V = 0.5, Vend = 0.25;
   cohort_drift_fill(kFrame, {22, 24}, V, Vend, kFinancialWageFactors, status, p);
   EXPECT_EQ(status(kFinancialWageFactors), 2);
+  expect_only_uncovered_ages_written(p, {22, 24});
   const int L = kFrame.year_count();
   for (int age = 20; age <= 21; ++age) {
     const int back = 22 - age;
@@ -98,6 +142,36 @@
   // The first column has no earlier year, so it is handed up from age to age and stays at 2401
   // with no drift.
   EXPECT_DOUBLE_EQ(p(kFrame.row(26), 1), p(kFrame.row(24), 1));
+}
+
+TEST(ProfileImputation, CohortDriftFillsOneSideBothOrNeitherByTheSameRule) {
+  struct Case {
+    int start, end;
+    int flag;
+  } cases[] = {{20, 26, 0}, {23, 26, 1}, {20, 23, 2}, {23, 23, 2}};
+  const double V = 0.5, Vend = 0.25;
+  const int L = kFrame.year_count();
+  for (const Case& c : cases) {
+    Array2<double> p = profile_with_rows(c.start, c.end);
+    ImputationStatus status;
+    cohort_drift_fill(kFrame, {c.start, c.end}, V, Vend, kSelfEmploymentWageFactors, status, p);
+    EXPECT_EQ(status(kSelfEmploymentWageFactors), c.flag) << c.start << "-" << c.end;
+    expect_only_uncovered_ages_written(p, {c.start, c.end});
+    // A path that would leave the frame is held at the edge year, and a step that repeats that
+    // year brings no drift: the drifts are the columns between the cell and its source.
+    for (int j = 1; j <= L; ++j) {
+      for (int age = kFrame.A0; age < c.start; ++age) {
+        const int source_j = std::min(j + c.start - age, L);
+        EXPECT_DOUBLE_EQ(p(kFrame.row(age), j),
+                         cell_value(c.start, source_j) - (source_j - j) * V);
+      }
+      for (int age = c.end + 1; age <= kFrame.A1; ++age) {
+        const int source_j = std::max(j - (age - c.end), 1);
+        EXPECT_DOUBLE_EQ(p(kFrame.row(age), j),
+                         cell_value(c.end, source_j) + (j - source_j) * Vend);
+      }
+    }
+  }
 }
 
 TEST(ProfileImputation, ReportWritesTheKindsInOrderWithTheirCodes) {
@@ -151,4 +225,17 @@
             "lifetime 20 to 26");
 }
 
+TEST(ProfileImputation, CoveredAgesAreTheTableAgesInsideTheWorkingLifetime) {
+  struct Case {
+    int first_age, last_age;
+    int start, end;
+  } cases[] = {{22, 25, 22, 25}, {16, 24, 20, 24}, {22, 40, 22, 26},
+               {16, 40, 20, 26}, {26, 40, 26, 26}};
+  for (const Case& c : cases) {
+    const CoveredAges covered = covered_ages(kFrame, c.first_age, c.last_age, "table");
+    EXPECT_EQ(covered.start, c.start) << c.first_age << "-" << c.last_age;
+    EXPECT_EQ(covered.end, c.end) << c.first_age << "-" << c.last_age;
+  }
+}
+
 }  // namespace
